The storage statements about refused calls look only at the error code. If a refusal leaves a second controller behind, stores a bad port count or type, or drops a disk that was attached, the probe still reports that the statement holds. I want the storage subject to state and check that refused adds, settings, attaches, marks, detaches and removals leave the machine as it was, and that a disk refused at one place can still go to another. A client that carries on after an error relies on this. Existing statements must keep their names and results.

The checks for refused calls stop as soon as they have compared a result. `secondOfBus` hands `InvalidArg` to `addAnswers` and is done. The type check expects `InvalidArg` for `PIIX4`, and the check for a repeated disk expects `ObjectInUse` from `attachDisk(1, disk)`. None of these lines asks what the machine looks like after the call has failed.

That is a real gap, because a call can return the right code and still do damage. An implementation that stores first and validates afterwards gives exactly the codes these statements want. A client that catches the error and carries on then works with a machine that has changed without its knowledge.

Take a second SATA controller as an example. Suppose the server records the controller, then notices that the bus is taken and answers `E_INVALIDARG`. Today the statement holds, since expected and seen are the same code. With a count afterwards, the machine shows 2 controllers where 1 is expected, and the finding fails.

Port counts work the same way. I set the count to 4 and then try 0 and 31, which must both fail. If the server keeps 31 although it refuses it, reading `get_PortCount` gives 31 against an expected 4. I choose 4 rather than leaving the new controller's own count, because a refusal that resets the count to its default would then be noticed as well.

For the type I stay with `PIIX4` on a SATA controller, which is the refusal already asserted just above, and I expect `IntelAhci` to be read back. Trying an AHCI type on an IDE controller would be the mirror image, but that exact call probably has no check yet. I do not want a statement about state to depend on a refusal that nobody has pinned down.

One option is to put the state comparisons into the existing checks. I decide against it, because their sentences speak only of the code, and a failure there would no longer say which half is wrong. Separate statements keep the two questions apart: one says which code comes back, the other says what the failed call leaves behind. The existing names and outcomes also stay as they are.

For the same reason the new checks use `fails` for the refused calls instead of `answers` with a particular code. `fails` accepts any failure, so a wrong code is reported once, by the statement that is about it. If a call unexpectedly succeeds, the new statement does not hold either, which is right, because then nothing has been refused.

The ground for all of this is `Assumed`. That a failed call changes nothing is usual behaviour, but I have no description to point to that promises it for each of these methods. Marking the statements `Documented` would claim more than I know.

Attaching needs the most care. One disk sits at port 0, and then I try a second disk at the taken port 0, the first disk again at port 1, the second disk at port 30, and the second disk at a controller called "none". Afterwards there must be exactly 1 attachment, and the medium at port 0 must have the first disk's Id. The count alone would miss a swap of the two disks at port 0, and the Id alone would miss an extra attachment at port 1.

The last step there attaches the second disk at port 1 and expects `Ok`. It shows that the refusals have not marked that disk as in use, and also that the refused attempt with the first disk has not occupied port 1. This attach has to run after the count. The elements of a braced initializer list are evaluated from left to right, so its position at the end of the list given to `all` is enough.

For the marks I want both directions covered. The disk at SATA port 0 is marked as non-rotational, and the DVD drive at IDE port 1 is not. The refused call at the empty port 5 passes `FALSE`, and the refused call on the drive passes `TRUE`. A server that writes to the wrong attachment or writes before it checks turns one of the two readings round. The attachment count must stay 2, so that a mark for an empty place does not create an entry.

Detaching from the empty port 5 and removing the controller "none" form the counterpart of `removedWithDevices`. There, removing SATA leaves 0 attachments and 1 controller. With only refused calls, 1 attachment and 2 controllers must remain. Both checks count the same two arrays, and three of the other new ones count one of them, so two small helpers returning `std::int64_t` replace the long casts in `removedWithDevices`. The values compared in that check do not change.

The lookups between the refusals and the comparisons go through `must`. If the original controller or attachment cannot be found at all, the check ends with a `CallFailed` instead of a finding. That is less tidy than a plain mismatch, but it still cannot pass for success, and reading properties through a null pointer would be worse. Nothing is saved in these checks, since the question is what the locked machine or the machine in memory holds directly after the refusal.

`storageStatements` is collected together with the other subjects, so whoever runs the probe gets five more storage statements and otherwise the same list. I place them after `storage.remove`, where they read as a group and do not break the sentences that begin with "So does" and refer to the one before. What has to be confirmed is that all five hold both on a real VirtualBox 6.1 and on the simulator. If one does not hold on the simulator, its validation probably comes after its write, and that is the kind of fault these statements are meant to find.

@@ -52,6 +52,33 @@
     return addAnswers(lab, Result::InvalidArg, L"second", StorageBus::SATA);
 }
 
+// Counts come as std::int64_t, the type in which equal compares numbers.
+std::int64_t controllersOf(const ComPtr<IMachine>& machine)
+{
+    return static_cast<std::int64_t>(array(machine, &IMachine::get_StorageControllers).size());
+}
+
+std::int64_t attachmentsOf(const ComPtr<IMachine>& machine)
+{
+    return static_cast<std::int64_t>(array(machine, &IMachine::get_MediumAttachments).size());
+}
+
+// Three adds that collide by name, name no bus, or repeat the bus. Afterwards the first controller
+// must be the only one, and its name must still lead to the SATA bus.
+Finding refusedControllers(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.create();
+    added(machine, L"SATA", StorageBus::SATA);
+    ComPtr<IStorageController> refused;
+    const Finding refusals = all({fails(add(machine, L"SATA", StorageBus::IDE, refused)),
+                                  fails(add(machine, L"new", StorageBus::VirtioSCSI + 1, refused)),
+                                  fails(add(machine, L"second", StorageBus::SATA, refused))});
+    ComPtr<IStorageController> kept;
+    must(machine->GetStorageControllerByName(Text(L"SATA"), &kept));
+    return all({refusals, equal(1, controllersOf(machine)),
+                equal(StorageBus::SATA, read(kept, &IStorageController::get_Bus))});
+}
+
 // The exact name must succeed and the lowercase one must give ObjectNotFound; found is reused for
 // both lookups.
 Finding namesHaveCase(Lab& lab)
@@ -98,6 +125,17 @@
 {
     const auto controller = added(lab.create(), L"SATA", StorageBus::SATA);
     return answers(Result::InvalidArg, controller->put_ControllerType(StorageControllerType::PIIX4));
+}
+
+// The count is set to 4 first, so a refusal that falls back to the default count is seen, too.
+Finding refusedSettings(Lab& lab)
+{
+    const auto controller = added(lab.create(), L"SATA", StorageBus::SATA);
+    must(controller->put_PortCount(4));
+    return all({fails(controller->put_PortCount(0)), fails(controller->put_PortCount(31)),
+                fails(controller->put_ControllerType(StorageControllerType::PIIX4)),
+                equal(4, read(controller, &IStorageController::get_PortCount)),
+                equal(StorageControllerType::IntelAhci, read(controller, &IStorageController::get_ControllerType))});
 }
 
 // ICH6 is set on an IDE controller and read back, to show a type change within the same bus.
@@ -226,6 +264,24 @@
     return answers(Result::ObjectInUse, bench.attachDisk(1, disk));
 }
 
+// disk stays at port 0 while other is refused everywhere. The attach at the end comes after the
+// count; it shows that neither other nor port 1 was taken by a refused call.
+Finding refusedAttachments(Lab& lab)
+{
+    const Bench bench(lab);
+    const ComPtr<IMedium> disk = lab.disk();
+    const ComPtr<IMedium> other = lab.disk();
+    must(bench.attachDisk(0, disk));
+    const Finding refusals = all({fails(bench.attachDisk(0, other)), fails(bench.attachDisk(1, disk)),
+                                  fails(bench.attachDisk(30, other)),
+                                  fails(bench.attach(L"none", 0, 0, DeviceType::HardDisk, other))});
+    ComPtr<IMedium> kept;
+    must(bench.mediumAt(bench.lock.machine, 0, kept));
+    return all({refusals, equal(1, attachmentsOf(bench.lock.machine)),
+                equal(text(disk, &IMedium::get_Id), text(kept, &IMedium::get_Id)),
+                answers(Result::Ok, bench.attachDisk(1, other))});
+}
+
 // The machine comes from lab.create() and is used without a Lock; adding the controller works, but
 // attaching must give InvalidObjectState.
 Finding storageUnregistered(Lab& lab)
@@ -320,6 +376,26 @@
     return answers(Result::InvalidArg, bench.lock.machine->NonRotationalDevice(Text(L"IDE"), 1, 0, TRUE));
 }
 
+// The disk is marked and the drive is not. The refused calls ask for the opposite, so one that
+// writes all the same turns a reading round.
+Finding refusedMarks(Lab& lab)
+{
+    const Bench bench(lab);
+    const ComPtr<IMachine>& machine = bench.lock.machine;
+    must(bench.attachDisk(0, lab.disk()));
+    must(bench.attach(L"IDE", 1, 0, DeviceType::DVD, nullptr));
+    must(machine->NonRotationalDevice(Text(L"SATA"), 0, 0, TRUE));
+    const Finding refusals = all({fails(machine->NonRotationalDevice(Text(L"SATA"), 5, 0, FALSE)),
+                                  fails(machine->NonRotationalDevice(Text(L"IDE"), 1, 0, TRUE))});
+    ComPtr<IMediumAttachment> disk;
+    must(machine->GetMediumAttachment(Text(L"SATA"), 0, 0, &disk));
+    ComPtr<IMediumAttachment> drive;
+    must(machine->GetMediumAttachment(Text(L"IDE"), 1, 0, &drive));
+    return all({refusals, equal(2, attachmentsOf(machine)),
+                yes(read(disk, &IMediumAttachment::get_NonRotational) != FALSE),
+                no(read(drive, &IMediumAttachment::get_NonRotational) != FALSE)});
+}
+
 // After removing SATA, its disk must no longer be listed, and only the IDE controller remains: 0
 // attachments and 1 controller.
 Finding removedWithDevices(Lab& lab)
@@ -327,9 +403,19 @@
     const Bench bench(lab);
     must(bench.attachDisk(0, lab.disk()));
     must(bench.lock.machine->RemoveStorageController(Text(L"SATA")));
-    return all(
-        {equal(0, static_cast<std::int64_t>(array(bench.lock.machine, &IMachine::get_MediumAttachments).size())),
-         equal(1, static_cast<std::int64_t>(array(bench.lock.machine, &IMachine::get_StorageControllers).size()))});
+    return all({equal(0, attachmentsOf(bench.lock.machine)), equal(1, controllersOf(bench.lock.machine))});
+}
+
+// Counterpart of removedWithDevices: nothing is at port 5 and no controller is called "none", so
+// the disk and both controllers must remain.
+Finding refusedRemovals(Lab& lab)
+{
+    const Bench bench(lab);
+    const ComPtr<IMachine>& machine = bench.lock.machine;
+    must(bench.attachDisk(0, lab.disk()));
+    return all({fails(machine->DetachDevice(Text(L"SATA"), 5, 0)),
+                fails(machine->RemoveStorageController(Text(L"none"))), equal(1, attachmentsOf(machine)),
+                equal(2, controllersOf(machine))});
 }
 
 // machineWithDisk fills disk. Its Id is converted with utf8 because readText returns a std::string
@@ -415,6 +501,14 @@
              marksOfNothing},
             {"storage.marks-drive", "For a DVD drive they give `E_INVALIDARG`.", Assumed, marksOfDrives},
             {"storage.remove", "Removing a controller detaches its devices.", Documented, removedWithDevices},
+            {"storage.refused-add", "A controller that is refused is not there, and the one before it stays.", Assumed,
+             refusedControllers},
+            {"storage.refused-set", "A refused `PortCount` or type leaves the one before.", Assumed, refusedSettings},
+            {"storage.refused-attach",
+             "Refused attaching leaves what is there; a disk refused at one place can go to another.", Assumed,
+             refusedAttachments},
+            {"storage.refused-mark", "A refused mark changes no other and attaches nothing.", Assumed, refusedMarks},
+            {"storage.refused-remove", "Refused detaching or removing takes nothing away.", Assumed, refusedRemovals},
         }};
 }
 
